The version feed can name only one download page, so users on Windows, macOS and Linux are all sent to the same address. Let `downloadPage` also be an object with the optional entries `windows`, `macos`, `linux` and `default`. The running platform's own entry should be used, or `default` when it has none. Feeds with a single address must keep working as they do now.

`parseVersionFeed` reads the `downloadPage` member straight into `page` and returns `std::nullopt` unless `page.isString()` holds. One feed can therefore carry exactly one address, whatever system the application runs on. A project that has a separate page for each platform has to publish a separate feed for each one, or send everybody to a common page and let them find their own download. An object in that place would describe the situation naturally, but today it makes the whole feed count as invalid.

I want to widen the value that `downloadPage` may hold rather than read a second member next to it. The header promises that other members are ignored, and a new member with a meaning of its own would break that promise. The selection goes into a small helper, `downloadPageForPlatform`, which returns a `QJsonValue`. A value that is not an object passes through it untouched, so the existing `isString()` test still judges strings, numbers and missing members exactly as before. `VersionFeed` still holds a single `QUrl`, so `Updater.cpp`, which calls `parseVersionFeed(body)`, needs no change.

Take a feed with version "1.4.0" whose `downloadPage` object has a `windows` entry and a `default` entry. Under the present code `page` is an object, `page.isString()` is false, and the result is none on every platform. With the helper, a Windows build gets the `windows` string and a Linux build gets the `default` string, and either one then goes through the same checks as a plain string does. If the object has only a `macos` entry, a Windows build finds neither its own key nor `default`. `QJsonObject::value` then yields an undefined value, `isString()` is false, and the feed is rejected. An empty object ends the same way.

An entry for the running platform that exists but is not a string should not fall back to `default`. It is a mistake in the feed, and rejecting the feed matches how a `downloadPage` of the wrong type is treated today. That is why the helper asks `contains` first instead of testing whether the value is usable. The platform is fixed at compile time through Qt's `Q_OS_` macros, and a system other than the three named ones simply looks up `default`. One limit concerns publishing: copies of the application that are already installed reject the object form, so a feed that they still read should keep the plain string.

Tests should pin down that an object with only `default` yields that address, which holds on any build machine. An object that holds distinct addresses for all three systems should yield the one for the current system, so that the expected value depends on the same macros. I would also cover the empty object, a non-string entry for the current platform beside a good `default`, and a chosen entry that is not https, which the header's contract says must give none.

@@ -47,13 +47,39 @@
     return 0;
 }
 
+namespace {
+
+// Picks the download page for the running platform out of the feed's downloadPage member. The
+// member is either one address for all platforms, returned as it is, or an object with an address
+// per platform under "windows", "macos" and "linux". A platform without an entry of its own gets
+// the one under "default". When that is missing too, the result is undefined and so not a string.
+QJsonValue downloadPageForPlatform(const QJsonValue& member) {
+    if (!member.isObject()) return member;
+    const QJsonObject pages = member.toObject();
+    const QString fallback = QStringLiteral("default");
+#if defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform = fallback;
+#endif
+    // An entry of the wrong type is a mistake in the feed, so it is returned for the caller to
+    // reject rather than hidden behind the default.
+    return pages.contains(platform) ? pages.value(platform) : pages.value(fallback);
+}
+
+}  // namespace
+
 std::optional<VersionFeed> parseVersionFeed(const QByteArray& document) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
     const QJsonObject object = json.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue page = object.value(QStringLiteral("downloadPage"));
+    const QJsonValue page = downloadPageForPlatform(object.value(QStringLiteral("downloadPage")));
     if (!version.isString() || !page.isString()) return std::nullopt;
     const QByteArray versionText = version.toString().toUtf8();
     if (!parseVersionNumber(std::string_view(versionText.constData(), static_cast<std::size_t>(versionText.size()))))
